When the tour pictures several items, every item's inspector pictures get the same file names, so only one item's set can remain. Running with "--number-items" should put the item's position in Review into those names. Without it, the names must stay as they are, because scripts may rely on them.

inspectorPictures builds each name from shots, "-inspector-" and page.name, and nothing in that name depends on the item. The tour covers the chosen items page by page, and there can be more than one of them. With shots "out", the first and second items both give "out-inspector-tracks" for the tracks page, plus the same two panel names ending in "-panel-light.png" and "-panel-dark.png". The functions that write the pictures probably replace an existing file, so the last item's set survives and the five-second pauses spent on the earlier items are wasted.

I make this an option because a script that reads "out-inspector-tracks" must keep finding it. The title would be a more readable label than a number, but titles can contain characters that are unsuitable in file names, and two items can share one. The position is short and unique within a run. I compute it from the item's address within items, counting from one. This gives the position in the whole list, so an item keeps its number when a filter leaves out others. A counter of pictured items would change with the filter.

inspectorPictures does not need to know about the option. It can take the beginning of the name as base and append "-" and the page name, while tour decides what base holds. Without "--number-items", base is "out-inspector" and the tracks page still gives "out-inspector-tracks". With it, the second item gives "out-inspector-2-tracks", and its light panel picture is "out-inspector-2-tracks-panel-light.png". A single chosen item is numbered too, so the names depend on the option and not on how many items match.

The comment saying that the item is not part of the name has to change as well. A test should pin down both forms of the name, and that the second item is numbered 2 even when the first is filtered out. It still has to be checked that nothing earlier in the program rejects an option it does not know.

@@ -103,15 +103,16 @@
 };
 constexpr InspectorPage inspectorPages[] = {{0, "details"}, {1, "tracks"}, {2, "artwork"}};
 
-// Shows the chosen item's inspector on every page, in the window and alone in both looks.
-void inspectorPictures(Automation& automation, const std::string& shots) {
+// Shows the chosen item's inspector on every page, in the window and alone in both looks. The
+// pictures' names begin with `base`.
+void inspectorPictures(Automation& automation, const std::string& base) {
     for (const InspectorPage& page : inspectorPages) {
         automation.onMain([&page](AppModel& model) { model.setInspectorPage(page.number); });
         automation.pause(5s);
-        // With shots "out" and the tracks page, the base name is "out-inspector-tracks" and the
-        // panel pictures are "out-inspector-tracks-panel-light.png" and
-        // "out-inspector-tracks-panel-dark.png". The page is part of the name, the item is not.
-        const std::string name = shots + "-inspector-" + page.name;
+        // With the base "out-inspector" and the tracks page, the name is "out-inspector-tracks" and
+        // the panel pictures are "out-inspector-tracks-panel-light.png" and
+        // "out-inspector-tracks-panel-dark.png". Only the base can tell one item from another.
+        const std::string name = base + "-" + page.name;
         both(automation, name, false);
         snapshotInspector(automation, name + "-panel-light.png", false);
         snapshotInspector(automation, name + "-panel-dark.png", true);
@@ -398,7 +399,12 @@
             model.setInspectorShown(true);
             if (shown) model.setInspectorFile(shown);
         });
-        inspectorPictures(automation, shots);
+        // All items share the same names unless "--number-items" is given. Then the item's position
+        // in Review, counted from one and whatever the filters leave out, is part of them, as in
+        // "out-inspector-2-tracks".
+        std::string base = shots + "-inspector";
+        if (hasFlag(arguments, "--number-items")) base += fmt::format("-{}", &item - items.data() + 1);
+        inspectorPictures(automation, base);
     }
 
     if (!hasFlag(arguments, "--shots-only")) {
